A sector's Weather settings have no effect in the engine view: a downpour or a snowfall looks exactly like a clear day. On maps that are not indoor, precipitation should show. It should bring the fog nearer in proportion to PrecipitationAmount, with full effect at 100 and above. Full rain leaves 60 percent of the fog distance and 75 percent of the light; full snow leaves 40 percent of the distance and the light unchanged. Fog stays at 1.5 squares or more, and light does not drop below that of a dark sector. Dry sectors, indoor maps and other precipitation kinds look as they do today.

When a sector is resolved, its look gets `Light` from `GfxLightFor(sector.Lighting)` and `FogDistance` from `GfxFogDistanceFor(sector.Visibility)`, and then `CanEnter`. The same `Sector` struct carries a `Weather` member with `PrecipitationKind` (1 rain, 2 snow) and `PrecipitationAmount`, but these assignments do not read it. A map author who sets heavy snow therefore sees no difference in the view.

The two fields that precipitation should influence already exist in `GfxSectorLook`. Rain and snow shorten how far one can see, which is what `FogDistance` expresses, and rain also darkens the scene, which `Light` expresses. So I need no new field and no change in the renderers, which already obtain their sectors through `SectorSlot`. Drawing falling drops or flakes would be a different and much larger job, and it belongs in the renderers rather than here.

I considered passing the weather into `GfxLightFor` and `GfxFogDistanceFor`. Both are declared in the header with one argument and a documented meaning, so other code can rely on them as pure translations of Lighting and Visibility. I leave their results alone and adjust the look afterwards in a local helper, `ApplyWeather`. This also keeps the order clear: the sector's own settings come first, and the weather then reduces what they gave.

The map has an `IsIndoor` flag, documented as showing no sky and no weather, so the helper must run only when that flag is false. I put this check at the call in `ResolveSector`, because `map_` is at hand there and the helper then needs only the weather and the look. Since `IsIndoor` defaults to false, a map that does not set it counts as outdoor. That is harmless for existing maps without precipitation, because the default `PrecipitationAmount` is 0.

An amount of 0 or less must leave the look exactly as it was. Multiplying a double by 100 and dividing by 100 may not return the identical value, so the helper returns early for such amounts instead of trusting the arithmetic. Kinds other than 1 and 2 have no documented meaning. I give them no loss at all rather than treating them as rain, so an odd value in a map file does not invent weather.

The scale of `PrecipitationAmount` is not stated where the struct is declared. I treat it as a percentage and let 100 be full strength, with anything above counting as 100. Without that cap, a large number would drive the remaining percentage below zero. If the game probably uses another range, only the constant `kFullPrecipitation` has to change, which is one reason to name it.

Rain and snow get different losses. Snow hides more, so at full strength it takes 60 percent off the fog distance against 40 percent for rain. Snow is bright in itself, so it takes nothing off the light, while rain takes 25 percent. Both results need a lower limit. The fog must not come closer than the 1.5 squares that `GfxFogDistanceFor` already guarantees, so I give that number the name `kMinFogDistance` and use it in both places. The light must not fall below `GfxLightFor(0)`, otherwise rain would make a dark sector darker than the engine's dark level.

Take a sector with Visibility 100, Lighting 1 and rain of amount 50 on an outdoor map. Under the present lines it gets a `FogDistance` of 16 and a `Light` of 256. Under the new ones the fog percentage is 100 minus 20, so the distance becomes 12.8. The light loss is 25 times 50 divided by 100, which integer division cuts to 12, so 88 percent of 256 gives 225. With snow of amount 100 the same sector gets a distance of 6.4 and keeps 256.

At the other end, take Visibility 5 and Lighting 0 with rain of amount 300. Today this gives 1.5 and 96. With the weather applied, the amount is cut to 100, the raw results are 0.9 and 72, and the limits raise them back to 1.5 and 96. The sector is already as foggy and as dark as the engine goes, so the rain changes nothing, which is the behaviour I want.

Tests should pin down these two sectors and the snow case, plus the cases that must not change: amount 0, a negative amount, kind 0, and any rain on a map with `IsIndoor` set. The fog distances are doubles, so 12.8 and 6.4 need a tolerance, whereas the unchanged cases can be compared exactly. A cached picture that outlives a weather edit or a change of `IsIndoor` would now be stale, so it still has to be checked that such changes invalidate it in the same way as a change of Visibility. The comment at the top of the file also has to mention the weather, because it describes the look as a translation of Lighting and Visibility alone.

@@ -2,7 +2,8 @@
  * Resolves a map's sector names and wall settings into the looks the engine draws, each on first
  * use, and hands out slots into the look vectors. Resolved slots are remembered by name index or
  * setting id, so later squares that share them cost one array or hash lookup. The light and fog
- * helpers translate a sector's Lighting and Visibility.
+ * helpers translate a sector's Lighting and Visibility. On maps that are not indoor, the sector's
+ * rain or snow then brings its fog nearer, and rain dims its light.
  */
 #include "view/gfxlookup.h"
 
@@ -18,6 +19,18 @@
 // Ids below this are found through a plain array.
 constexpr quint32 kDirectIds = 1u << 16;
 
+// The nearest the fog comes, in squares, whatever the visibility and the weather.
+constexpr double kMinFogDistance = 1.5;
+
+// The PrecipitationAmount at which rain and snow have their full effect; more adds nothing.
+constexpr qint32 kFullPrecipitation = 100;
+
+// What full precipitation takes off a sector's look, in percent.
+struct WeatherLoss {
+    int Fog = 0;    // off the fog distance
+    int Light = 0;  // off the brightness
+};
+
 quint32 Opaque(QRgb rgb) {
     return 0xFF000000u | (rgb & 0x00FFFFFFu);
 }
@@ -28,6 +41,32 @@
     const int r = qRed(argb) * percent / 100, g = qGreen(argb) * percent / 100,
               b = qBlue(argb) * percent / 100;
     return Opaque(qRgb(r, g, b));
+}
+
+// Snow hides more than rain does, but it is bright itself and leaves the light alone.
+WeatherLoss FullLossFor(qint32 precipitationKind) {
+    switch (precipitationKind) {
+        case 1: return {40, 25};  // rain
+        case 2: return {60, 0};   // snow
+        default: return {};       // no known kind: no effect
+    }
+}
+
+// The percentage left when full precipitation takes fullLoss percent; a loss of 40 at amount 50
+// leaves 80.
+int PercentLeft(int fullLoss, qint32 amount) {
+    return 100 - fullLoss * std::min(amount, kFullPrecipitation) / kFullPrecipitation;
+}
+
+// Lets rain or snow shorten the view and dim the light the look already has. The fog stays at
+// kMinFogDistance or beyond, and the light does not fall below that of a dark sector.
+void ApplyWeather(const Weather& weather, GfxSectorLook& look) {
+    const qint32 amount = weather.PrecipitationAmount;
+    if (amount <= 0) return;
+    const WeatherLoss loss = FullLossFor(weather.PrecipitationKind);
+    look.FogDistance =
+        std::max(kMinFogDistance, look.FogDistance * PercentLeft(loss.Fog, amount) / 100);
+    look.Light = std::max(GfxLightFor(0), look.Light * PercentLeft(loss.Light, amount) / 100);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 // which gives 32.
 double GfxFogDistanceFor(qint32 visibility) {
     const double distance = std::clamp<qint32>(visibility, 0, 200) * 0.16;
-    return std::clamp(distance, 1.5, 32.0);
+    return std::clamp(distance, kMinFogDistance, 32.0);
 }
 
 GfxLookup::GfxLookup(const Map& map, const GfxPictures& pictures)
@@ -79,6 +118,8 @@
         look.Ceiling = pictures_.Ceiling(sector.Ceiling);
         look.Light = GfxLightFor(sector.Lighting);
         look.FogDistance = GfxFogDistanceFor(sector.Visibility);
+        // Indoor maps show no weather.
+        if (!map_.IsIndoor) ApplyWeather(sector.Weather, look);
         look.CanEnter = sector.CanEnter;
     }
     const int slot = static_cast<int>(sectors_.size());
